MacGuffinEncrypt and MacGuffinDecrypt give a wrong result when they are the first MacGuffin calls in a process. A caller that owns a schedule filled earlier, for example one copied from another process, gets its block back unchanged, with no sign that anything went wrong. The schedule is complete, so it should be enough by itself. Both functions should give the correct result for such a schedule without a prior MacGuffinSetKey or MacGuffinBuildTable call. Results after a key set-up must stay as they are, and an explicit MacGuffinBuildTable call must keep working.

The cipher depends on two pieces of state: the schedule, which the caller owns and passes in, and g_table, which is process-wide. MacGuffinEncrypt and MacGuffinDecrypt take the schedule as a parameter, but nothing in their signatures says that g_table must have been filled first. Both go straight to loading the block, without checking whether a build has taken place. The comment on g_table describes the outcome: the table holds zeros, F returns 0, and the 32 rounds only rotate the words, so the block comes back unchanged.

The callers I know of, in the tests and the benchmark, set a key with MacGuffinSetKey, and the header says that every key set-up rebuilds the table, so they probably never meet this. However, MacGuffinKey is a plain struct of words that the caller owns, and copying it is legitimate. A process that receives a filled schedule has no reason to set the key again. Its first call then fails silently, because both functions return void and an unchanged block looks like any other result.

Take the block 01 02 03 04 05 06 07 08 and a schedule filled elsewhere, with no build in this process. At present MacGuffinEncrypt returns 01 02 03 04 05 06 07 08, and MacGuffinDecrypt returns the same bytes if it is given that block instead. The table shows why: g_table[0] is 0 at that point, while the comment in MacGuffinBuildTable works out 0xc86e for index 0. With the new check, the first of these calls builds the table before any round runs, so g_table[0] is 0xc86e and the rounds work on the real S-box outputs. The result is then the same as it would be after an explicit MacGuffinBuildTable call.

I want the two block functions to make sure of the table themselves. A g_tableBuilt flag records that a build has finished, and a small helper, RequireTable, calls MacGuffinBuildTable only when the flag is still false. MacGuffinBuildTable sets the flag after its loop, so the flag never claims a table that is only partly filled. Setting it there, and not in the helper, also means that a direct call or a key set-up counts as a build, and the next block does not repeat the work.

There are other places for the check. Inside F it would cover both directions at once, but it would run in every round, although the answer cannot change within a block. Testing g_table[0] against zero would save the flag, but index 0 is the first entry written, so the test would pass while the rest of the table is still empty. It would also depend on that entry happening to be nonzero. Filling the table from a static object's constructor leaves a gap, because another file's static initialiser could process a block before that constructor has run. A bool initialised with a constant is already false at that point, so the helper works there too.

MacGuffinBuildTable stays unconditional. The header promises a rebuild at every key set-up, and skipping it is a separate question that this problem does not raise. The check adds one branch per block. The one cost a caller can notice is that the first block in a process without an earlier build also pays for filling 65536 entries. The header allows one thread at a time, so a plain bool is sufficient, and once it is true the helper writes nothing.

Two comments need to change along with the code. The opening comment says that the table must be built before a block is processed, which reads as a duty of the caller and stops being one. The g_table comment should still explain what zeros would do, since that is the reason for the check, but it should present this as something the flag prevents.

A test has to run in a fresh process, because any earlier key set-up hides the fault. It can hold a schedule as constant words together with a block and its expected ciphertext, and make MacGuffinEncrypt its first call. MacGuffinDecrypt needs its own fresh process, since a preceding encryption would already have built the table. A further check can call MacGuffinBuildTable explicitly and confirm that the same block gives the same ciphertext.

@@ -3,7 +3,9 @@
  * other three. MacGuffinSetKey has MacGuffinBuildTable fold the eight S-boxes into g_table, then
  * fills the schedule by running MacGuffinEncrypt on the key halves. A round in either direction
  * passes three keyed words to F, which reads g_table four times. The table does not depend on the
- * key, but must be built before a block is processed.
+ * key. MacGuffinSetKey rebuilds it each time; MacGuffinEncrypt and MacGuffinDecrypt build it
+ * themselves if nothing has built it yet, so a schedule that was filled elsewhere and copied here
+ * can be used without setting a key first.
  */
 #include "net/cipher/MacGuffin.h"
 
@@ -46,9 +48,20 @@
 // 8-9, 6 in 10-11, 7 in 12-13, 8 in 14-15.
 const int kOutputShift[8] = {0, 2, 4, 6, 8, 10, 12, 14};
 
-// Holds zeros until MacGuffinBuildTable runs. F would then return 0 and the 32 rounds would only
-// rotate the words, giving the block back unchanged.
+// Holds zeros until MacGuffinBuildTable runs. On those F would return 0 and the 32 rounds would
+// only rotate the words, giving the block back unchanged, so no round may run before g_tableBuilt
+// is set.
 std::uint16_t g_table[65536];
+
+// Set by MacGuffinBuildTable once every entry is in place. The constant initialiser makes it
+// false even for a block processed while the statics of another file are being initialised.
+bool g_tableBuilt = false;
+
+// Called once per block, ahead of the rounds: the answer cannot change within a block, so F does
+// not have to ask again.
+void RequireTable() {
+    if (!g_tableBuilt) MacGuffinBuildTable();
+}
 
 // DES addressing of the 6-bit index: bits 5 and 0 pick the row, bits 4..1
 // the column. Of the 4-bit entry only the two outer bits are kept: bit 3
@@ -97,6 +110,8 @@
         }
         g_table[i] = v;
     }
+    // Only now, so that the flag never stands for a table that is partly filled.
+    g_tableBuilt = true;
 }
 
 void MacGuffinSetKey(const std::uint8_t key[16], MacGuffinKey* schedule) {
@@ -121,6 +136,9 @@
 }
 
 void MacGuffinEncrypt(std::uint8_t block[8], const MacGuffinKey* schedule) {
+    // The schedule need not come from a MacGuffinSetKey in this process, so the table may still be
+    // missing here.
+    RequireTable();
     std::uint16_t r[4];
     Load(block, r);
     const std::uint16_t* k = schedule->words;
@@ -138,6 +156,8 @@
 }
 
 void MacGuffinDecrypt(std::uint8_t block[8], const MacGuffinKey* schedule) {
+    // As in MacGuffinEncrypt: a process that only decrypts may get here before any build.
+    RequireTable();
     std::uint16_t r[4];
     Load(block, r);
     for (int round = kMacGuffinRounds - 1; round >= 0; --round) {
